In the Create Mesh dialog, a name is only checked when Ok is pressed. The reason for a refusal then stays under the field while the user corrects the name, even once the name is valid. The user also has to find the bad character alone, and a refusal's tooltip can survive into the next use of the dialog.

The reason should follow the name as the user types, though a field that has just been emptied should not be called wrong before Ok. When Ok refuses a name, the first character at fault should be selected, ready to be replaced. Each use should start with no reason and no tooltip.

The dialog has one check, in `Button1Click`. It passes the field's text to `parse_typed` with `Field::mesh_name`, and if the refusal is not empty it writes it into `reason_`, calls `tip_if_cut` and puts the focus back in `name_`. The only signals connected beside it are the `clicked` signals of the two buttons, so nothing reacts to the text changing. That is the cause of the stale reason: the label is written when Ok refuses and cleared when `ask` starts, and at no point between.

Take the name "left arm". The user types it and presses Ok, and the space is refused because a name may not hold a byte that ends a token. The label shows the refusal. The user replaces the space with an underscore, and the field now holds "left_arm", which is valid, yet the label still shows the complaint about the previous text. The only way to learn that the new name is good is to press Ok again.

There is a second, smaller fault in `ask`. It calls `reason_->clear()` but does not run `tip_if_cut` afterwards, although the contract of that function is that callers run it after each change of the text. If an earlier refusal was too long for the label, its whole text was set as a tooltip, and clearing the label does not remove it. The next use of the dialog then opens with an empty label that still explains an old name when the mouse rests on it.

The second fault comes from the label being written in two places by hand. I put the text and the tooltip together in `show_reason`, and the check itself in `name_refusal`, which returns the refusal of a given text. `ask`, the typing handler and `Button1Click` all write the label through `show_reason`, so the tooltip cannot lag behind the text. In `ask` the call passes an empty string, which fits any label, so `tip_if_cut` takes the tooltip away.

For the live check I connect `QLineEdit::textEdited` and not `textChanged`. The first is emitted only when the user edits the text, while the second also fires when `ask` puts the suggestion in with `setText`. The suggestion is not something the user has typed, and `ask` clears the reason itself, so reacting to it would be wasted work. The handler body runs inside `guard_`, as Ok's does, so an error raised during the check reaches the same error guard.

An empty field needs a decision. `parse_typed` refuses an empty name, so a plain live check would complain as soon as the user deletes the suggestion in order to type another name. That text is unfinished, not wrong, so the typing handler shows no reason for an empty field. Ok still refuses it, because `Button1Click` asks `name_refusal` without that exception. After such a refusal, the first valid character typed clears the reason.

I considered disabling Ok while the name is refused, which a live check makes easy. I decide against it: Enter in the name field presses Ok as the default button, and with Ok disabled an empty field would ignore Enter without saying why. Leaving Ok enabled keeps the refusal reachable by mouse and keyboard, and the check at Ok remains the one that decides.

To point at the fault I need a position, and `TypedValue` holds only a number, a text and a refusal. Parsing the refusal's wording to find the character would tie the dialog to a message meant for people. Listing the forbidden characters here would be a second copy of rules that belong to `parse_typed`. The rules for names, apart from the one against an empty name, concern single bytes or characters, so `select_first_refused` asks `name_refusal` about each character alone and selects the first one refused. This takes one short check per character, whereas testing ever longer beginnings of the text would grow with the square of its length.

With "left arm" the characters at positions 0 to 3 pass and the space at position 4 is refused, so the field gets `setSelection(4, 1)`. Typing an underscore replaces the space, `textEdited` fires, and the label becomes empty at once. With "a b,c" the space at position 1 is selected first. Once it is replaced, the label still shows a refusal because of the comma, and another Ok selects the comma at position 3.

`QString` counts UTF-16 units, so a character such as an emoji takes two of them. Checking or selecting half of such a pair would let the user replace one half and leave the other behind. `units_at` therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, and the loop advances by that amount. For an empty field the loop does not run, so nothing is selected and the field simply gets the focus.

The selection is made only when Ok refuses, not on every keystroke, because moving the cursor while someone types would get in their way. It is set before `name_->setFocus()`, which uses the default focus reason, and as far as I know `QLineEdit` selects its whole text only for focus that arrives by Tab or a shortcut. The caller in the geometry commands is not affected: it still passes a suggestion to `ask` and receives an optional name.

A test should type "left arm", press Ok, and expect a reason and the selected text to be a single space. It should then type an underscore and expect an empty reason before Ok is pressed again. A second case should empty the field, expect no reason, then press Ok and expect one. A third should provoke a refusal, cancel, call `ask` again and expect both the label's text and its tooltip to be empty. A name with an emoji in it should have `selectedText()` return the whole character. Typing has to go through key events, since `setText` does not emit `textEdited`.

@@ -2,13 +2,16 @@
  * Builds the Create Mesh name dialog by hand with fixed geometry and runs it modally through
  * `ask`. `ask` resets the field and the reason label, then calls `exec`. Cancel rejects through
  * Qt's slot. Ok runs `Button1Click` inside the guard, which accepts only when `parse_typed`
- * returns no refusal. Otherwise it shows the refusal and keeps the dialog open.
+ * returns no refusal. Otherwise it shows the refusal, selects the first refused character and
+ * keeps the dialog open. While the user types, the same check runs after each change and the
+ * reason label follows it, except that an emptied field shows no reason before Ok.
  */
 #include "editing/qt/mesh_name_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "editing/typed_values.h"
 #include "uisupport/tool_window.h"
@@ -23,6 +26,44 @@
 constexpr int k_name_dialog_width = 220;
 // 84 fits the buttons at y 60 with height 17, which end at 77.
 constexpr int k_name_dialog_height = 84;
+
+// Why `text` cannot be a mesh name; empty when it can. Typing and Ok share this one check.
+std::string name_refusal(const QString& text)
+{
+    return parse_typed(Field::mesh_name, text.toStdString(), '.').refusal;
+}
+
+// Puts `refusal` in the reason label. The tooltip follows it: the whole text when the label cuts
+// it, none when it fits or is empty.
+void show_reason(QLabel& reason, const std::string& refusal)
+{
+    reason.setText(QString::fromStdString(refusal));
+    tip_if_cut(reason);
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one.
+int units_at(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first character that is refused by itself, so that typing replaces it. The rules
+// stay in `parse_typed`; an empty field has nothing to select.
+void select_first_refused(QLineEdit& field)
+{
+    const QString text = field.text();
+    int at = 0;
+    while (at < text.size()) {
+        const int units = units_at(text, at);
+        if (!name_refusal(text.mid(at, units)).empty()) {
+            field.setSelection(at, units);
+            return;
+        }
+        at += units;
+    }
+}
 
 } // namespace
 
@@ -61,6 +102,14 @@
     // Ok's work runs inside `guard_`, so anything it raises goes to the main window's error guard.
     connect(ok_, &QPushButton::clicked, this, [this] { guard_([this] { Button1Click(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject); // Qt's own slot alone
+    // `textEdited` comes from the user's changes only, not from the suggestion `ask` puts in.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        guard_([this] {
+            const QString text = name_->text();
+            // An emptied field is a name not yet typed; only Ok refuses it.
+            show_reason(*reason_, text.isEmpty() ? std::string() : name_refusal(text));
+        });
+    });
 }
 
 std::optional<std::string> MeshNameDialog::ask(const std::string& suggested)
@@ -68,8 +117,9 @@
     name_->setText(QString::fromStdString(suggested));
     name_->selectAll();
     name_->setFocus();
-    // A refusal from an earlier use of the dialog is cleared before the next one starts.
-    reason_->clear();
+    // A refusal from an earlier use of the dialog is cleared before the next one starts, and its
+    // tooltip with it.
+    show_reason(*reason_, std::string());
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -92,10 +142,10 @@
 void MeshNameDialog::Button1Click()
 {
     // The name counts as valid exactly when `refusal` is empty.
-    const TypedValue typed = parse_typed(Field::mesh_name, name_->text().toStdString(), '.');
-    if (!typed.refusal.empty()) {
-        reason_->setText(QString::fromStdString(typed.refusal));
-        tip_if_cut(*reason_);
+    const std::string refusal = name_refusal(name_->text());
+    if (!refusal.empty()) {
+        show_reason(*reason_, refusal);
+        select_first_refused(*name_);
         // Without `accept`, the dialog stays open with the field focused for correction.
         name_->setFocus();
         return;
